The word lists rely on position: a word's place in its list is the numeric code that stored data uses. Only comments guard this today. Someone can insert or drop a word in the middle of a list, and the program still builds while stored codes silently change meaning. A new word that begins with an earlier word of its list also builds, although the prefix lookup can never return it.

The build should stop, naming the list, when the last named word of any list no longer has its code, or when an earlier word hides a later one. Lookup results must stay as they are.

The comment at the top states the contract plainly: a word's position is its numeric code, so reordering or inserting words changes the meaning of every index already stored. That is a rule for people only. The arrays are ordinary lists of string pointers, and Table takes whatever length they have, so the compiler accepts any list that is syntactically correct.

The calendar list shows how costly a slip is. Today gregorian is 4 and julian is 8. Suppose someone inserts "ethiopian" after "coptic", which looks harmless because the names are in alphabetical order after "unknown". Then french becomes 4, gregorian becomes 5 and julian becomes 9. The present code builds without complaint, and a stored 4 now yields french.

There is a second, quieter hazard. The header describes FindWordByPrefix as returning the first word that the value begins with, and the date and event type readers use it. If an earlier word is the beginning of a later one, the later word can never be found that way. Nothing in the arrays warns about this, and the mistake is easy to make because appending at the end looks safe for stored codes.

The event classes give an example. "birth" is at index 4 and "retirement" is the last entry, at 25. If I append "birthday" as 26, no existing code moves, and writing index 26 gives the right word. Reading the value "birthday" gives 4, however, because it begins with "birth". The data changes class on a round trip, and the build says nothing.

Both facts depend only on the literals in these lists, so the compiler can check them. I prefer that to a check at program start, which would cost something in every run and would need a way to report failure. With static_assert, a broken list never becomes a program.

The obstacle is the way the arrays are declared. An element of type const char* const with a literal initialiser is constant in practice, but the language does not let a constant expression read it unless the array is constexpr. So each list has to become constexpr. I use a small alias, Literal, for const char*, which keeps the declarations short. The element type stays const char* const, so Table accepts the arrays as before and the exported WordTable values need no change.

The hidden-word check has to compare letters the way the lookup does, which means ignoring ASCII case. EqualsIgnoreCase would be the natural helper, but words.h declares it as an ordinary function and other files call it, so I cannot make it constexpr here alone. FoldCase is local to this file and consists of one return expression, so it can be constexpr with the same result for every character. A short BeginsWith on top of it does the comparison.

BeginsWith walks the word until its terminator and compares each character with the value. A value that is shorter than the word fails when its own terminator meets a letter, so the loop does not read past the end. The direction matters: I ask whether the later word begins with the earlier one. "birthday" placed before "birth" is fine, because "birth" does not begin with "birthday" and both stay reachable.

For the codes I compare exactly, case included, because the stored spelling is also what gets written. SameWord does this. ListHolds first runs the hidden-word check over every pair in the list, and then requires that the given index lies inside the array and holds the expected word. The bound test comes before the array access, so a list that has become too short gives a plain false instead of an invalid read during compilation.

I anchor one word per list, the last named one. Any insertion or removal ahead of it shifts its index, so a single position covers the whole stretch before it. With the "ethiopian" example, index 8 holds "islamic" instead of "julian", so ListHolds(calendar, 8, "julian") is false and the build stops with a message that starts with calendar. With the "birthday" example the anchor still holds, since "retirement" stays at 25, but the pair of "birthday" and "birth" makes the same function return false.

The name parts and the source media end in an empty entry after their last named word. For those I anchor "sufx" at 14 and "digital" at 8. The name part number is an index, not a type: the comment there says that type t uses index t - 1, so "sufx" is type 15. Place parts follow the same rule, which puts "cemetery" at index 17 for type 18.

This approach has limits that I accept. Swapping two words in the middle of a list leaves the last word in place and passes. Catching that would mean writing every list out a second time, and a second copy is what people update without thinking. The comments say that tests already read several middle positions, such as gregorian and givn. Appending a word at the end also passes unless an earlier word hides it, and that is right, because appending moves no stored code.

An alternative would be an enum per list with designated positions. That would spread the codes over many more names, and callers would probably want those names in the header, which is a larger change than the problem needs. The helpers stay in the unnamed namespace, so other files see nothing new. The loops inside constexpr functions need C++14 or later, so I have to check that the build is not set to C++11.

No runtime test has to change, because the words, their order and the table lengths are the same. The static_assert lines are themselves the test and run with every build. To confirm that they bite, I would try the two examples locally: "ethiopian" after "coptic" must fail on the calendar line, and "birthday" after "retirement" must fail on the eventClass line. Appending an unrelated word such as "reunion" to the event classes must still build, which shows that the guard does not block ordinary growth. The opening comment should mention the new guarantee, so that whoever meets the message knows why it exists.

@@ -4,7 +4,8 @@
  * index. FindWordByPrefix ignores ASCII case and accepts trailing characters; FindWordExact needs
  * the whole word with its case. Each list is a plain array that Table wraps with its length, so
  * the count always follows the array. A word's position is its numeric code, so reordering or
- * inserting words changes the meaning of every index already stored.
+ * inserting words changes the meaning of every index already stored. The build checks that the last
+ * named word of each list keeps its code and that no word hides a later one from FindWordByPrefix.
  */
 #include "words.h"
 
@@ -15,42 +16,45 @@
 
 namespace {
 
+// The lists are constexpr arrays of this type, so that the checks below can read the words.
+using Literal = const char*;
+
 // The index is the stored calendar code: gregorian is 4 and julian 8, which are the numbers the
 // date tests read back.
-const char* const calendar[] = {"unknown", "chinese", "coptic",  "french", "gregorian",
+constexpr Literal calendar[] = {"unknown", "chinese", "coptic",  "french", "gregorian",
                                 "hebrew",  "indian",  "islamic", "julian"};
-const char* const dateModifier[] = {"about", "after", "before", "estimated"};
-const char* const era[] = {"after", "before"};
+constexpr Literal dateModifier[] = {"about", "after", "before", "estimated"};
+constexpr Literal era[] = {"after", "before"};
 // Per words.h a name part of type t uses index t - 1, so type 6 is givn and type 4 is surn, as
 // written in the name test.
-const char* const namePart[] = {"unkw", "oth",  "cogn", "surn", "pref", "givn", "reln", "nick",
+constexpr Literal namePart[] = {"unkw", "oth",  "cogn", "surn", "pref", "givn", "reln", "nick",
                                 "patr", "matr", "art",  "occn", "locn", "midl", "sufx", ""};
 // The index is type - 1 here too: town is type 7, country 4 and farm 14, as the place tests show.
-const char* const placePart[] = {"unknown", "other", "continent", "country",  "state",    "county",
+constexpr Literal placePart[] = {"unknown", "other", "continent", "country",  "state",    "county",
                                  "town",    "muni",  "citypart",  "building", "diocese",  "deanery",
                                  "parish",  "farm",  "ocean",     "lake",     "mountain", "cemetery"};
 // Address part types use the index directly: street is 3, number 4 and city 8.
-const char* const addressPart[] = {"unknown", "other", "name", "street",  "number", "district",
+constexpr Literal addressPart[] = {"unknown", "other", "name", "street",  "number", "district",
                                    "pobox",   "pcode", "city", "country", "state"};
-const char* const sourceClass[] = {"book",    "series",   "issue",   "article", "part",
+constexpr Literal sourceClass[] = {"book",    "series",   "issue",   "article", "part",
                                    "chapter", "document", "section", "excerpt"};
-const char* const sourceKind[] = {"unknown", "original", "copy"};
-const char* const sourceMedia[] = {"unknown",   "other", "printed",     "handwritten", "fiche",
+constexpr Literal sourceKind[] = {"unknown", "original", "copy"};
+constexpr Literal sourceMedia[] = {"unknown",   "other", "printed",     "handwritten", "fiche",
                                    "microfilm", "photo", "inscription", "digital",     ""};
-const char* const eventClass[] = {
+constexpr Literal eventClass[] = {
     "other",    "adoption",       "annulment",  "baptism",    "birth",     "blessing",    "burial",
     "census",   "confirmation",   "coronation", "cremation",  "death",     "discharge",   "divorce",
     "election", "emigration",     "enlistment", "graduation", "health",    "immigration", "internment",
     "marriage", "naturalization", "ordination", "residence",  "retirement"};
-const char* const datatype[] = {"public", "family", "immfamily", "private", "info"};
-const char* const textClass[] = {"other",       "caste",    "education", "email",    "idnumber", "language",
+constexpr Literal datatype[] = {"public", "family", "immfamily", "private", "info"};
+constexpr Literal textClass[] = {"other",       "caste",    "education", "email",    "idnumber", "language",
                                  "nationality", "physical", "property",  "religion", "title",    "work"};
-const char* const numberClass[] = {"other", "age", "children", "marriages"};
-const char* const attributeModifier[] = {"exact", "greater", "less"};
-const char* const flagClass[] = {"other", "ancestor", "descendant", "living"};
-const char* const relation[] = {"biological", "adoptive", "foster", "other"};
-const char* const priority[] = {"low", "medium", "high"};
-const char* const status[] = {"new", "analysis", "finished", "updated", "rejected"};
+constexpr Literal numberClass[] = {"other", "age", "children", "marriages"};
+constexpr Literal attributeModifier[] = {"exact", "greater", "less"};
+constexpr Literal flagClass[] = {"other", "ancestor", "descendant", "living"};
+constexpr Literal relation[] = {"biological", "adoptive", "foster", "other"};
+constexpr Literal priority[] = {"low", "medium", "high"};
+constexpr Literal status[] = {"new", "analysis", "finished", "updated", "rejected"};
 
 // N is deduced from the array itself, so a table's count can never disagree with its list when a
 // word is added.
@@ -61,10 +65,61 @@
 
 // Only A to Z are changed; every other byte, 0xE9 for example, is compared as it is, whatever the
 // locale.
-char FoldCase(char c)
+constexpr char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Ignores ASCII case like the prefix lookup; "birthday" begins with "birth", not the reverse.
+constexpr bool BeginsWith(const char* value, const char* word)
+{
+    for (; *word != '\0'; ++value, ++word)
+        if (FoldCase(*value) != FoldCase(*word))
+            return false;
+    return true;
+}
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no word begins with an earlier one, which would hide it from FindWordByPrefix, and the
+// last named word still has its code. Inserting or removing a word ahead of it shifts that code.
+template <size_t N>
+constexpr bool ListHolds(const char* const (&words)[N], size_t lastCode, const char* lastWord)
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (BeginsWith(words[later], words[earlier]))
+                return false;
+    return lastCode < N && SameWord(words[lastCode], lastWord);
+}
+
+// The numbers are indexes, so for name and place parts they are type - 1. A word appended to a
+// list moves no code; its line here should then name the new last word.
+static_assert(ListHolds(calendar, 8, "julian"), "calendar: moved or hidden word");
+static_assert(ListHolds(dateModifier, 3, "estimated"), "dateModifier: moved or hidden word");
+static_assert(ListHolds(era, 1, "before"), "era: moved or hidden word");
+static_assert(ListHolds(namePart, 14, "sufx"), "namePart: moved or hidden word");
+static_assert(ListHolds(placePart, 17, "cemetery"), "placePart: moved or hidden word");
+static_assert(ListHolds(addressPart, 10, "state"), "addressPart: moved or hidden word");
+static_assert(ListHolds(sourceClass, 8, "excerpt"), "sourceClass: moved or hidden word");
+static_assert(ListHolds(sourceKind, 2, "copy"), "sourceKind: moved or hidden word");
+static_assert(ListHolds(sourceMedia, 8, "digital"), "sourceMedia: moved or hidden word");
+static_assert(ListHolds(eventClass, 25, "retirement"), "eventClass: moved or hidden word");
+static_assert(ListHolds(datatype, 4, "info"), "datatype: moved or hidden word");
+static_assert(ListHolds(textClass, 11, "work"), "textClass: moved or hidden word");
+static_assert(ListHolds(numberClass, 3, "marriages"), "numberClass: moved or hidden word");
+static_assert(ListHolds(attributeModifier, 2, "less"), "attributeModifier: moved or hidden word");
+static_assert(ListHolds(flagClass, 3, "living"), "flagClass: moved or hidden word");
+static_assert(ListHolds(relation, 3, "other"), "relation: moved or hidden word");
+static_assert(ListHolds(priority, 2, "high"), "priority: moved or hidden word");
+static_assert(ListHolds(status, 4, "rejected"), "status: moved or hidden word");
 
 } // namespace
 
